In the family panel, a name being typed for a member is lost whenever the panel refreshes. The refresh after feeding, training or healing does this, and so does the delayed one after breeding, which can fire in the middle of a word. The field goes back to the stored name and loses the keyboard.

A refresh should leave the player's unsubmitted text, and the focus, with the same living member. Submitting a name should still show what was stored. Opening the panel should still start from the stored names, and an emptied field that is not being typed in should show the stored name again.

The loss happens in two places. RebuildMemberList passes the list content to item_screens::DiscardChildren and then instantiates a fresh row for each living member, so whatever a row's InputField held goes with the old row. Separately, FamilyMemberItemUI::RefreshTexts writes the member's name into nameInput with SetTextWithoutNotify every time it runs, and its own comment admits that text not yet submitted is overwritten. OnClickTrain calls RefreshTexts and then the panel's Refresh, so one click on Train goes through both.

The delayed refresh is the most irritating case, because it has nothing to do with what the player is doing when it fires. The header sets kBreedRefreshDelay to 8.5 seconds, which is ample time to click a name field and start typing. Suppose a member is stored as "Ash" and the player has typed "Shado" when that refresh arrives. Today the old row is discarded, the new field reads "Ash", and the remaining keystrokes go nowhere, because the field that had focus is gone. After the change the new field reads "Shado" and has focus, so the next character gives "Shadow".

One alternative is to keep the rows alive and update them in place when the family has not changed. I decide against it. The rebuild is deliberate, since a row's own button may be what asked for the refresh, and in-place updating would still need a second path for births and deaths. That second path would lose the text again unless it carried it over. Carrying the text over is therefore needed in any case, and it is enough without the other half.

The other obvious idea is to remember the last filled-in name in a field of the row. That needs a new member in the class declaration, and the row already has the information: nameText displays the name that was last written. If the field differs from that label, the player changed it. Where a layout has no nameText, I fall back to the member's current name, which is right unless the name was changed elsewhere in the meantime.

A plain string comparison between the label and the field is not safe, though. InputField has a characterLimit and a content type, and its header says that set text is cut and filtered by them; SetTextWithoutNotify probably goes through the same filter. With a limit of 4 and a member called "Willow", the field would hold "Will" although nobody typed anything, and a naive comparison would treat that as the player's text for good. So I put the displayed name through the field itself, compare the result with what was there, and then put the original text back. "Will" then equals "Will" and counts as untouched.

Empty text needs its own rule. OnClickRename ignores an empty field, so an empty field that nobody is typing in carries no intent, and refilling it with the stored name is the useful behaviour it has today. If the field has focus, however, the player has most likely just cleared it to type something new, and putting the old name back under the cursor would be the same annoyance again. So empty text counts as edited only while the field is focused.

Focus is carried separately from the text. A player who has clicked into the field without typing has no changed text, yet losing the keyboard is still a nuisance. In that case the new row gets the current stored name and the focus, so a name that changed elsewhere still appears. When there is changed text, I restore the text first and activate the field afterwards, and I call ActivateInputField only if the field is not already focused.

The reading has to come before the discard. DiscardChildren takes the old rows out of the way at once but frees them only at the end of the frame, and I do not want to rely on whether they remain listed under the content until then. Two refreshes in one frame could otherwise pick up an old row's text a second time, perhaps after it had been submitted. Skipping objects whose isMarkedForDestroy is set covers that, assuming DiscardChildren marks them through the normal destroy call, which is worth checking.

Carried text is matched to a new row by the PackMember itself and not by position. The order or number of rows can differ after a birth or a death, and text typed for one animal must never land on another. Rows whose member is no longer alive are left out when the text is collected, so their text disappears with them. That also means member names are looked up during collection only for living members, just as the row set-up in the rebuild does.

Once RefreshTexts respects typed text, two callers need the opposite. A freshly instantiated row holds whatever text the template was designed with, which would look like typing when compared with the template's label. Setup therefore writes the stored name into both the label and the field before it calls RefreshTexts. OnClickRename must do the same after RenameMember. If the family system stored something other than the typed text, the field would otherwise keep the typed version as if it were unsubmitted, and the row would stop showing what was stored.

Opening the panel is a different situation from refreshing it. OnEnable binds the buttons and refreshes, and today every field shows the stored name when the panel opens. A half-typed name left from an earlier visit would be a surprise there, so OnEnable puts the stored names back in the existing rows before it refreshes. The result on opening is therefore the same as now.

The name lookup with its fallbacks (GetMemberName, then CreatureName, then "Member") moves out of RefreshTexts into a helper, since set-up, renaming and the comparison all need it. The order of the fallbacks and the word "Member" stay as they are. The public signatures of both classes are untouched, so callers of Refresh and OnClickProtection compile as before, and a refresh with nothing typed fills the fields exactly as it does now. The file's opening comment also has to mention what a refresh carries over.

A test should type into a focused row, call Refresh, and check that the new row for that member has both the text and the focus. It should repeat this after another member has died, so that matching by member is exercised. Further cases worth pinning down are a submitted rename followed by a refresh, an emptied field without focus returning to the stored name, a name longer than characterLimit not being taken for typing, and disabling and enabling the panel giving the stored names. Training a member with text in its field matters as well, because that path runs RefreshTexts before the rebuild.

@@ -3,11 +3,18 @@
  * binds its buttons and refreshes it, which discards the member rows and builds new ones that
  * point back to the panel. Handlers call the family, care, ageing or ad systems, and those that
  * change what is listed refresh afterwards, directly or after a delay. The widgets hold no game
- * state of their own, so a change made elsewhere appears only at the next refresh.
+ * state of their own, so a change made elsewhere appears only at the next refresh. What the player
+ * is typing into a row's name field is the one thing a refresh carries over: the text not yet
+ * submitted and the keyboard focus move to the new row of the same member. Enabling the panel
+ * drops such text first, so an opened panel always starts from the stored names.
  */
 #include "packs/family_panel_ui.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,87 @@
     if (go) go->SetActive(show);
 }
 
+// What a row's name field holds at one moment, kept while the row is redrawn or replaced.
+struct NameDraft {
+    std::shared_ptr<PackMember> member;
+    std::string text;
+    bool edited = false;   // the text is the player's and not the name the row filled in
+    bool focused = false;  // the field has the keyboard
+};
+
+std::string StoredName(const std::shared_ptr<PackMember>& member) {
+    if (PlayerFamilySystem* fam = PlayerFamilySystem::Instance.get())
+        return fam->GetMemberName(member);
+    // Without the family system the creature's own name stands in, and a fixed word if there is no
+    // creature either.
+    const AnimalStats* s = member->animalStats.get();
+    return s ? s->CreatureName : "Member";
+}
+
+// The name the row filled in last. Its label still holds it; a layout without the label falls back
+// to the name as it is stored now.
+std::string DisplayedName(const FamilyMemberItemUI& row) {
+    if (const engine::Text* label = row.nameText.get()) return label->text;
+    return StoredName(row.member);
+}
+
+// Puts the stored name into the label and the field, over anything typed there. The row must have
+// its member.
+void ShowStoredName(const FamilyMemberItemUI& row) {
+    const std::string name = StoredName(row.member);
+    if (engine::Text* label = row.nameText.get()) label->text = name;
+    // Filled in without notifying, so listeners do not take it for typing.
+    if (engine::InputField* input = row.nameInput.get()) input->SetTextWithoutNotify(name);
+}
+
+// Reads the field and leaves it as it was. The row must have its member.
+NameDraft ReadNameDraft(const FamilyMemberItemUI& row) {
+    NameDraft draft;
+    draft.member = row.member;
+    engine::InputField* input = row.nameInput.get();
+    if (!input) return draft;
+    draft.text = input->text();
+    draft.focused = input->isFocused();
+    // The field may cut or filter a name it is given. The displayed name goes through the field
+    // too, so a long name that was merely cut is not taken for typing.
+    input->SetTextWithoutNotify(DisplayedName(row));
+    const bool differs = draft.text != input->text();
+    input->SetTextWithoutNotify(draft.text);
+    // An empty field cannot be submitted, so it counts only while the player is typing in it.
+    draft.edited = differs && (draft.focused || !draft.text.empty());
+    return draft;
+}
+
+void RestoreNameDraft(const FamilyMemberItemUI& row, const NameDraft& draft) {
+    engine::InputField* input = row.nameInput.get();
+    if (!input) return;
+    if (draft.edited) input->SetTextWithoutNotify(draft.text);
+    if (draft.focused && !input->isFocused()) input->ActivateInputField();
+}
+
+// The rows in use under the list's content: those of living members, without any that an earlier
+// refresh in the same frame has discarded already.
+std::vector<FamilyMemberItemUI*> CurrentRows(const engine::Transform* content) {
+    std::vector<FamilyMemberItemUI*> rows;
+    if (!content) return rows;
+    for (const engine::Transform* child : content->children()) {
+        const engine::GameObject* go = child->gameObject();
+        if (go->isMarkedForDestroy()) continue;
+        FamilyMemberItemUI* row = go->GetComponent<FamilyMemberItemUI>();
+        if (row && row->member && row->member->IsAlive()) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<NameDraft> CollectNameDrafts(const engine::Transform* content) {
+    std::vector<NameDraft> drafts;
+    for (const FamilyMemberItemUI* row : CurrentRows(content)) {
+        NameDraft draft = ReadNameDraft(*row);
+        if (draft.edited || draft.focused) drafts.push_back(std::move(draft));
+    }
+    return drafts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- panel
@@ -57,6 +145,10 @@
 void FamilyPanelUI::OnEnable() {
     // This runs on each enabling, so the binding has to stand being repeated.
     BindButtons();
+    // A name left half typed when the panel was closed is given up, so that the refresh finds
+    // nothing to carry over.
+    for (const FamilyMemberItemUI* row : CurrentRows(memberListContent.get()))
+        ShowStoredName(*row);
     Refresh();
 }
 
@@ -92,6 +184,8 @@
     engine::Transform* content = memberListContent.get();
     const FamilyMemberItemUI* prefab = memberItemPrefab.get();
     if (!content || !prefab) return;
+    // Read while the old rows are still in place, since the typed text lives only in their fields.
+    const std::vector<NameDraft> drafts = CollectNameDrafts(content);
     // Out of the layout and the pointer's way now, gone at the end of the frame: a row's own
     // button may be what asked for the refresh.
     item_screens::DiscardChildren(content);
@@ -108,6 +202,10 @@
         // Switches the copy on in case the template itself is kept inactive.
         row->gameObject()->SetActive(true);
         row->Setup(m, this);
+        // Matched by member and not by position, because a birth or a death shifts the rows.
+        for (const NameDraft& draft : drafts) {
+            if (draft.member == m) RestoreNameDraft(*row, draft);
+        }
     }
 }
 
@@ -232,6 +330,9 @@
     // Stored before RefreshTexts, which reads the member and returns early without one.
     member = std::move(m);
     panel = owner;
+    // The field still holds the template's text or another member's, which RefreshTexts would take
+    // for typing and keep.
+    if (member) ShowStoredName(*this);
     RefreshTexts();
     // Rows are discarded at each panel refresh, so a handler must find its row again and do
     // nothing once it is gone.
@@ -250,14 +351,11 @@
 void FamilyMemberItemUI::RefreshTexts() {
     if (!member) return;
     PlayerFamilySystem* fam = PlayerFamilySystem::Instance.get();
-    const AnimalStats* s = member->animalStats.get();
-    // Without the family system the creature's own name stands in, and a fixed word if there is no
-    // creature either.
-    std::string name = fam ? fam->GetMemberName(member) : (s ? s->CreatureName : "Member");
-    if (engine::Text* t = nameText.get()) t->text = name;
-    // Filled in without notifying, so listeners do not take it for typing. Text not yet submitted
-    // is overwritten.
-    if (engine::InputField* input = nameInput.get()) input->SetTextWithoutNotify(name);
+    // Read before the label changes, because the label tells typed text from the filled-in name.
+    const NameDraft draft = ReadNameDraft(*this);
+    ShowStoredName(*this);
+    // Text not yet submitted goes back into the field; the label shows the stored name either way.
+    RestoreNameDraft(*this, draft);
     const bool player = IsPlayer();
     if (engine::Text* t = statusText.get()) {
         t->text = fmt::format("{} / {}", player ? "首领(我)" : PackRoleName(member->role),
@@ -286,7 +384,8 @@
     if (text.empty()) return;
     fam->RenameMember(member->memberID, text);
     // Reads the name back from the family system, so the row shows what was stored and not what
-    // was typed.
+    // was typed. Done before RefreshTexts, which would keep the typed text as not yet submitted.
+    ShowStoredName(*this);
     RefreshTexts();
 }
 
@@ -296,7 +395,7 @@
     care->Train(member);
     RefreshTexts();
     // Kept last, because the panel's refresh discards this very row and builds a new one for the
-    // member.
+    // member. A name still being typed here moves on to that new row.
     if (FamilyPanelUI* owner = panel.get()) owner->Refresh();
 }
 
